The socket channel tests check the status byte and the reply of each command, but not what the channel reports about the request afterwards: the client's result, whether the request was sent, and whether the server itself refused it. Status 130 covers both a server refusal and a lost connection, so callers need that report to tell them apart. Please cover it for answered, refused, unframeable and lost commands, for text and resource commands, and for two channels sharing one client. Opening or closing a device must not alter it. Existing checks stay.

The first test sends five commands through one channel and checks what each returns: 0 for the text command, 0 and 135 for the two resource commands, then 131 and 133 for two replies that do not fit the request. It also compares the bytes that the first command hands over. After each call it moves on. Nothing there asks the channel what became of the request itself, although SocketChannel offers LastClientResult, LastRequestSent and LastResultFromServer for exactly that question.

The gap matters most for status 130, which stands for every failed exchange with the server. The second test reaches it through a connection that the server closes, and it checks only that the status is 130 and that the reply is empty. A server that refuses a command in its reply header also produces 130. A channel that mixed up these two causes would pass the present checks, while a caller deciding whether the server got the command would be misled.

Two inputs show the difference. When the server answers Transact(5, "abc", reply) with result CommandFailed, the call gives 130, and the report should be 18, sent, from the server. When the connection closes after Transact(1, "rt60", reply), the call also gives 130, but the report should be a non-zero client result, sent, not from the server. The present lines do not cover the first case at all and stop at the status and the empty reply in the second. The new lines check the report in both.

I treat the three values as one unit, because a wrong combination is as misleading as a wrong single value. A small helper, LastRequestOf, returns them as a std::tuple, and three named constants hold the combinations that recur: kAnswered, kRefused and kNotSent. A helper that ran three EXPECT lines itself would report its own line number for every failure. Comparing a returned tuple keeps the failure at the line of the command concerned, and the test library prints both tuples.

For the five commands of the first test, the expected report is the same each time: Success, sent, not a refusal. That holds even for 135, 131 and 133, because the server did answer. 135 is the device's own status, and the other two are the channel's judgement of the frame inside a good reply. Repeating the check after each call pins down that a bad status does not leak into the client's result.

The refused command needs a script of its own. The server answers the device request with a reply header in state 4, result CommandFailed and command 1, and with no data behind it. This is the shape that the second test already uses for a refused open, with the numbers of a device-data request in place of the open's. I take the result from the ClientError enum instead of writing 18, since the name says what the server means.

A refusal should not end the session, so the same script goes on to answer a later text command normally. That command returns 0 with the single byte 0xCC, and its report goes back to kAnswered. Without a later check, a channel that kept the first refusal for good would look correct. Checking the report in both directions catches a value that is set once and never refreshed.

Between those two commands I place one with an empty payload. SocketChannel documents 129 for it and says that nothing is sent. It also says that whenever the client's result is not Success, the call returned 130. A call that returned 129 must therefore report Success, not sent and not refused. Since the command just before it was refused, the check also shows that the old 18 does not survive into a call that never reached the client.

That nothing is sent also has to be visible from the server's side. The script records every request it reads once the session is open, and the test expects five: the open, the refused text command, the answered one, the refused resource command and the close. It also compares the payload of the third with the framed text "def". Had the empty command gone out, it would have taken that place. As in the first test, the vector is read only after script.Join(), so no lock is needed for it.

The resource command is refused as well, because TransactResource is a separate entry point and should report in the same way. I close the channel straight after it. The documented report concerns the last Transact or TransactResource, so a successful close must leave kRefused in place. Closing after an answered command would prove little, because a close that wrongly wrote its own success into the report would give the same three values.

The second test gets the matching check for opening. Its first Open is refused by the server while no command has run yet, so the channel must still report Success, not sent, not a refusal. At the same moment the client does say that its last result came from the server. Checking both next to each other makes clear that the channel's report is about commands, and that a failed open is told by the return value of Open alone.

For the lost connection I compare the result with Success and do not name a particular code. The client has more than one code for an exchange without a usable answer, and which one a hang-up gives is a detail of the client that probably belongs in its own tests. What a caller of the channel relies on is firm: the result is not Success, the request was sent whole, and the failure is not the server's refusal.

The last case puts two channels on one client. The first has a command refused, then the second opens, which costs a close and an open because the client still has the first device open. The second channel starts with kNotSent and reports kAnswered after its own command, while the first still reports kRefused. If a channel read these values from the shared client at the moment of asking, the first would show the second's outcome, and this test would fail.

SocketChannel asks callers to hold MockClientMutex() around the calls and to read the result within the same hold. The first test does so, but the second does not, so it now takes the same lock_guard, as do the new tests. I include the standard headers for the mutex, the tuple and the fixed-width integers directly. The comment on the waits says that these tests check the replies, which becomes too narrow, so it mentions the reports too. The scripts answer or close after each request, so no case has to sit out a wait that expires.

@@ -1,8 +1,11 @@
 // SocketChannel over a scripted fake mock server (server on its own thread).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../utilities/socket_fake_server.h"
@@ -36,7 +39,8 @@
 // The fake server answers from a thread of the test, which a busy machine
 // may hold up for longer than the protocol's waits: each reply is awaited as
 // long as the client ever waits for a whole one. What these tests check is
-// the replies; none of them ends in a wait that runs out.
+// the replies and what the channel reports of its requests; none of them
+// ends in a wait that runs out.
 sl::TcpMockClient::Timeouts Patient() {
   sl::TcpMockClient::Timeouts t;
   t.replyWaitMs = t.exchangeLimitMs;
@@ -67,6 +71,21 @@
 
 // Drops the 32 bytes that precede a request's payload; the request must be at least that long.
 Bytes Payload(const Bytes& request) { return Bytes(request.begin() + 32, request.end()); }
+
+// What a channel reports of its last Transact or TransactResource: the client's result, whether
+// the request was sent whole, and whether the result is the server's own refusal.
+using LastRequest = std::tuple<std::int32_t, bool, bool>;
+
+LastRequest LastRequestOf(const transport::SocketChannel& channel) {
+  return LastRequest(channel.LastClientResult(), channel.LastRequestSent(), channel.LastResultFromServer());
+}
+
+// The server answered, with whatever status of the device.
+const LastRequest kAnswered(sl::Success, true, false);
+// The server got the command and refused to run it.
+const LastRequest kRefused(sl::CommandFailed, true, true);
+// No command yet, or one that could not be framed.
+const LastRequest kNotSent(sl::Success, false, false);
 
 }  // namespace
 
@@ -119,10 +138,16 @@
   Bytes reply = {0x99};
   EXPECT_EQ(channel.Transact(5, "abc", reply), 0);
   EXPECT_EQ(reply, (Bytes{0xAA, 0xBB}));
+  // The server answers all five commands, so the report is the same whatever status each gives.
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
   EXPECT_EQ(channel.TransactResource(0x23, "ab", {1, 2, 3}), 0);
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
   EXPECT_EQ(channel.TransactResource(0x23, "ab", {1, 2, 3}), 135);
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
   EXPECT_EQ(channel.Transact(5, "abc", reply), 131);
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
   EXPECT_EQ(channel.Transact(5, "abc", reply), 133);
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
   // Opening a channel that is already open costs two requests, a close and an open; they are
   // requests[6] and requests[7].
   ASSERT_TRUE(channel.Open());
@@ -152,6 +177,53 @@
   EXPECT_EQ(bexlon::utilities::GetLe32(requests[8].data() + 24), 0u);
 }
 
+TEST(SocketChannelConcurrencyTest, ReportsRefusedAndUnframedCommandsApart) {
+  FakeMockServer server;
+  ASSERT_TRUE(server.listening());
+  // Read by the test only after script.Join().
+  std::vector<Bytes> requests;
+  ScriptedServer script(server, [&](FakeMockServer& s) {
+    if (!s.Accept()) return;
+    ServeUpToSession(s);
+    requests.push_back(s.ReadRequest());  // open
+    s.Write(Reply(kServerId, 2, 0, 9, Bytes(wire::kDeviceRecordSize, 0)));
+    requests.push_back(s.ReadRequest());  // text command, refused
+    s.Write(Reply(kServerId, 4, sl::CommandFailed, 1));
+    requests.push_back(s.ReadRequest());  // text command, answered
+    s.Write(DataReply({0x05, 0x00, 0, 0, 0, 1, 0xCC}));
+    requests.push_back(s.ReadRequest());  // resource command, refused
+    s.Write(Reply(kServerId, 4, sl::CommandFailed, 1));
+    requests.push_back(s.ReadRequest());  // close
+    s.Write(Reply(kServerId, 4, 0, 0));
+  });
+  auto client = std::make_shared<sl::TcpMockClient>(server.host(), server.port(), 1, Patient());
+  std::lock_guard<bexlon::utilities::StoppableMutex> lock(sl::MockClientMutex());
+  ASSERT_EQ(client->Initialize(), sl::Success);
+  ASSERT_EQ(client->OpenSession(MakeGuid(7)), sl::Success);
+  transport::SocketChannel channel(client, kDeviceId);
+  ASSERT_TRUE(channel.Open());
+
+  Bytes reply;
+  EXPECT_EQ(channel.Transact(5, "abc", reply), 130);
+  EXPECT_EQ(LastRequestOf(channel), kRefused);
+  // An empty payload cannot be framed; the refusal before it must not be reported again.
+  EXPECT_EQ(channel.Transact(5, "", reply), 129);
+  EXPECT_EQ(LastRequestOf(channel), kNotSent);
+  EXPECT_EQ(channel.Transact(5, "def", reply), 0);
+  EXPECT_EQ(reply, (Bytes{0xCC}));
+  EXPECT_EQ(LastRequestOf(channel), kAnswered);
+  EXPECT_EQ(channel.TransactResource(0x23, "ab", {1, 2, 3}), 130);
+  EXPECT_EQ(LastRequestOf(channel), kRefused);
+  // A close is no command: the report stays that of the resource command.
+  ASSERT_TRUE(channel.Close());
+  EXPECT_EQ(LastRequestOf(channel), kRefused);
+  script.Join();
+
+  // The command with the empty payload never reached the server.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(Payload(requests[2]), (Bytes{0x05, 0, 0, 0, 3, 'd', 'e', 'f'}));
+}
+
 TEST(SocketChannelConcurrencyTest, FailedExchangeGives130AndRefusedOpenLeavesTheChannelClosed) {
   FakeMockServer server;
   ASSERT_TRUE(server.listening());
@@ -169,14 +241,59 @@
     s.CloseConnection();
   });
   auto client = std::make_shared<sl::TcpMockClient>(server.host(), server.port(), 1, Patient());
+  // The channel's report is to be read within the same hold as the call it is about.
+  std::lock_guard<bexlon::utilities::StoppableMutex> lock(sl::MockClientMutex());
   ASSERT_EQ(client->Initialize(), sl::Success);
   ASSERT_EQ(client->OpenSession(MakeGuid(7)), sl::Success);
   transport::SocketChannel channel(client, kDeviceId);
   EXPECT_FALSE(channel.Open());
   EXPECT_TRUE(channel.IsClosed());
+  // The client tells of the refused open; the channel reports commands only, and none ran yet.
+  EXPECT_TRUE(client->LastResultFromServer());
+  EXPECT_EQ(LastRequestOf(channel), kNotSent);
   // The refusal does not spoil the session: the same channel can try again and succeed.
   ASSERT_TRUE(channel.Open());
   Bytes reply;
   EXPECT_EQ(channel.Transact(1, "rt60", reply), 130);
   EXPECT_TRUE(reply.empty());
-}
+  // 130 as for a refused command, but here the request went out and the server said nothing.
+  EXPECT_NE(channel.LastClientResult(), sl::Success);
+  EXPECT_TRUE(channel.LastRequestSent());
+  EXPECT_FALSE(channel.LastResultFromServer());
+}
+
+TEST(SocketChannelConcurrencyTest, ChannelsOfOneClientKeepTheirOwnReports) {
+  FakeMockServer server;
+  ASSERT_TRUE(server.listening());
+  ScriptedServer script(server, [&](FakeMockServer& s) {
+    if (!s.Accept()) return;
+    ServeUpToSession(s);
+    const Bytes record(wire::kDeviceRecordSize, 0);
+    s.ReadRequest();  // the first channel opens
+    s.Write(Reply(kServerId, 2, 0, 9, record));
+    s.ReadRequest();  // its command, refused
+    s.Write(Reply(kServerId, 4, sl::CommandFailed, 1));
+    s.ReadRequest();  // the second channel opens: close first ...
+    s.Write(Reply(kServerId, 4, 0, 0));
+    s.ReadRequest();  // ... then open
+    s.Write(Reply(kServerId, 2, 0, 9, record));
+    s.ReadRequest();  // its command, answered
+    s.Write(DataReply({0x05, 0x00, 0, 0, 0, 1, 0xCC}));
+  });
+  auto client = std::make_shared<sl::TcpMockClient>(server.host(), server.port(), 1, Patient());
+  std::lock_guard<bexlon::utilities::StoppableMutex> lock(sl::MockClientMutex());
+  ASSERT_EQ(client->Initialize(), sl::Success);
+  ASSERT_EQ(client->OpenSession(MakeGuid(7)), sl::Success);
+  transport::SocketChannel first(client, kDeviceId);
+  transport::SocketChannel second(client, "{10112233-4455-6677-8899-aabbccddeeff}");
+
+  Bytes reply;
+  ASSERT_TRUE(first.Open());
+  EXPECT_EQ(first.Transact(5, "abc", reply), 130);
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(LastRequestOf(second), kNotSent);
+  EXPECT_EQ(second.Transact(5, "abc", reply), 0);
+  EXPECT_EQ(LastRequestOf(second), kAnswered);
+  // The client has since run three more requests; the first channel still reports its own.
+  EXPECT_EQ(LastRequestOf(first), kRefused);
+}
